The round-trip checks of the parenthetical tree writer cannot report the failure they exist to catch. When "tread" refuses a written tree, the error ends the whole test process and its message is lost. When "tread" finishes without storing a tree, the helper still returns whatever vector lies in the buffer, or reads in front of it.

A refused or unstored tree should be an ordinary failed check that shows the text and what "tread" printed, and later reads should still work. A label that does not read back as its own taxon should be identified by itself, both with whole names and with names cut to three letters.

The helper `read_back` puts the text in the bottom input level, starts a capture and runs `cmd_tread` through `framed_call`. It then expects `trees_in_mem` to have grown by one and copies `nodz` entries from `mem_tree[trees_in_mem - 1]`. This works as long as "tread" accepts the text. The helper matters most when "tread" does not accept it, because a label that does not read back is exactly the fault the round trip looks for.

The cause of the first problem is the mode the call runs in. The tests' `init` sets `inbground` to 1, and the shared test support states that in the background an error ends the process instead of unwinding to a frame. `read_back` leaves that mode on, so its `framed_call` gives no protection. It also ignores the return value of `framed_call`, which is 0 when an error unwound the handler. The expectation that would print `out.text()` is never reached, and the message goes away with the capture's temporary file.

The second problem is that `EXPECT_EQ` does not stop the function. If "tread" returns without storing a tree, the mismatch is recorded and the copy still takes place. With earlier trees in the buffer, that copy is the previous tree, so the caller compares `want` with an unrelated vector. With an empty buffer the index is -1, and the helper reads in front of `mem_tree`.

The test support already has what is needed in `run_handler`. It sets the input, captures the output, clears `inbground` and `myecho` for the call, sets `inbground` back to 1 and tells through a flag whether the handler completed. I could switch `inbground` by hand around the existing `framed_call`, but that would repeat the same sequence in this fixture. `error_of` is another candidate, but it returns only text, and it gives "no error" on success instead of what the command printed. I therefore use `run_handler`, with `screen_muted` around it, because the error path also writes straight to the standard error stream.

The result has to carry two things: the tree and the printed text. I make `read_back` return a small struct with both, and I leave the tree empty when the command did not complete or when the count did not grow by exactly one. The callers then do the checking, which lets one test expect a refusal while the others treat it as a failure. No check is lost, because an expected tree always has entries, so an empty vector can never equal it.

An empty vector creates one hazard. The round-trip test wraps the result in `test::used`, which reads `tree[nt]` and would run past the end of an empty vector. So `read_back` applies `test::used` itself, and only after it knows that a tree was stored. The caller compares `got.tree` directly and adds `got.printed` after the text in the failure message. The index becomes `mem_tree[before]`, which is the same slot as `trees_in_mem - 1` once the count is known to be `before + 1`.

Take `(0 1 Zzz )` as a text whose third name belongs to no taxon. Under the present lines the error is raised with `inbground` at 1 and the process ends, so any test after it does not run. Under the new lines `completed` is false, `tree` is empty and `printed` holds the message. I want a test that pins this down, because otherwise the failure path of the helper would only ever run on the day something else is broken. The same test then reads `(0 (1 2 )(3 4 5 6 ))` to show that a refusal does not spoil the next read.

The random trees have a further weakness as a diagnosis: each one mixes many labels, so a mismatch does not say which label is wrong. I add a test that puts one label at a time next to a group holding every other taxon by number. With seven taxa and the label `bet` for taxon 2, the text is `(bet (0 1 3 4 5 6 ))` and the expected entries are 8, 8, 7, 8, 8, 8, 8, 9, 7. If the label were taken as another taxon, that taxon would occur twice and taxon 2 not at all, so the result could not match.

This shape also avoids numbering questions. There is only one internal node besides the root, so `parse_tree` gives it the number `nt + 1`, and canonical numbering has no other choice. The test runs with the cut at 0 and at 3, the same two values the round trip uses. It turns `usetaxnames` off before reading, again as the round trip does, so the labels are read under conditions that are already exercised.

Running the command in the foreground could matter in one respect: the name matcher may ask a question about a merely similar name, which it never does in the background. The labels written here are meant to match directly, so probably no question arises for them, and `Zzz` resembles nothing in the matrix. The fixture also keeps `warning` at 0, so I do not expect a prompt from that side either.

I do not assert the wording of the refusal, since it belongs to the reader and not to the writers tested here. Checking that something was printed is enough to show that the message survives. I also do not check how many trees the buffer holds after a refusal, because `read_back` takes `before` anew on each call and does not depend on it. Finally, the comment at the top of the file should say that a refused text is a failed check, since that is now part of how these tests work.

@@ -2,6 +2,7 @@
 // back as the same taxon (characters outside names, a leading digit, a shared prefix, names
 // cut to the output length), and whatever is written reads back through "tread" as the same
 // tree; reduced numbering refuses inactive taxa; titles lose quotes and control characters.
+// A text that "tread" refuses is a failed check showing its message, not the end of the run.
 #include "data/data.h"
 #include "data/matrix_reader.h"
 #include "interp/errors.h"
@@ -39,15 +40,24 @@
         if (datonlytag) wipe_data();
         autotreegroups = 1;
     }
-    static std::vector<int32_t> read_back(const std::string& text) {
+    // What "tread" made of a text: the entries in use of the tree it stored (none when it
+    // ended with an error or did not store exactly one tree), and what it printed.
+    struct reading {
+        std::vector<int32_t> tree;
+        std::string printed;
+    };
+    static reading read_back(const std::string& text) {
         std::string cmd = text + ";";
-        test::set_input(cmd.c_str());
-        test::capture out;
         int before = trees_in_mem;
-        framed_call([](void*) { cmd_tread(); }, nullptr);
-        EXPECT_EQ(trees_in_mem, before + 1) << text << "\n" << out.text();
-        const int32_t* t = mem_tree[trees_in_mem - 1];
-        return std::vector<int32_t>(t, t + nodz);
+        bool completed = false;
+        test::screen_muted muted;
+        reading r;
+        // In the foreground, so that an error unwinds instead of ending the process.
+        r.printed = test::run_handler(cmd_tread, cmd.c_str(), &completed);
+        if (!completed || trees_in_mem != before + 1) return r;
+        const int32_t* t = mem_tree[before];
+        r.tree = test::used(std::vector<int32_t>(t, t + nodz));
+        return r;
     }
 };
 
@@ -67,6 +77,29 @@
     }
 }
 
+// One label at a time beside the group of all other taxa, these by number: a label taken as
+// another taxon is named by the check that fails.
+TEST_F(TreeWrite, EachLabelReadsBackAsItsTaxon) {
+    for (int cut : {0, 3}) {
+        usetaxnames = 1;
+        max_namesize_on_output = cut;
+        std::vector<std::string> labels = written_taxon_labels();
+        usetaxnames = 0;
+        ASSERT_EQ(labels.size(), static_cast<size_t>(nt));
+        for (int t = 0; t < nt; ++t) {
+            std::string others = " (";
+            for (int o = 0; o < nt; ++o)
+                if (o != t) others += std::to_string(o) + " ";
+            others += "))";
+            std::vector<int32_t> want =
+                test::used(test::parse_tree("(" + std::to_string(t) + others));
+            reading got = read_back("(" + labels[t] + others);
+            EXPECT_EQ(got.tree, want) << "cut " << cut << ", taxon " << t << " as " << labels[t]
+                                      << "\n" << got.printed;
+        }
+    }
+}
+
 TEST_F(TreeWrite, WrittenTreesReadBackTheSame) {
     test::tree_maker maker(11);
     for (int cut : {0, 3}) {
@@ -77,10 +110,22 @@
             std::vector<int32_t> want = test::numbered_by_clusters(test::used(tree), true);
             std::string text = parenthetical_tree_text(tree.data(), written_taxon_labels());
             usetaxnames = 0;
-            EXPECT_EQ(test::used(read_back(text)), want) << text;
+            reading got = read_back(text);
+            EXPECT_EQ(got.tree, want) << text << "\n" << got.printed;
             usetaxnames = 1;
         }
     }
+}
+
+// The reading the other tests rely on: a refused text gives no tree but its message, and the
+// next text is read as usual.
+TEST_F(TreeWrite, RefusedTextGivesNoTreeAndReadingGoesOn) {
+    reading refused = read_back("(0 1 Zzz )");
+    EXPECT_TRUE(refused.tree.empty());
+    EXPECT_FALSE(refused.printed.empty());
+    const std::string text = "(0 (1 2 )(3 4 5 6 ))";
+    reading next = read_back(text);
+    EXPECT_EQ(next.tree, test::used(test::parse_tree(text))) << next.printed;
 }
 
 TEST_F(TreeWrite, ReducedNumbersCountActiveTaxaOnly) {
